DEVELOPER_DIR is often set to the Xcode application itself, such as /Applications/Xcode.app, rather than to the Contents/Developer folder inside it. Today we record the application path as the developer directory, so paths built from it point at folders that do not exist. Please accept the application form: the recorded developer directory should be the inner folder, and xcrun's tool searches and our xcodebuild runs should see that same folder in DEVELOPER_DIR. An application that holds no developer tools should be reported as such during set-up. Existing direct developer directories must keep working.

computeDevDirRootPath takes a non-empty DEVELOPER_DIR and asks one question of it: does anything exist at that path. If so, it returns the value exactly as written. An application bundle exists, so it passes, and the bundle's own path becomes the developer directory. Nothing at this point knows that an Xcode application keeps its developer tools one level further in, under Contents/Developer.

With DEVELOPER_DIR set to /Applications/Xcode.app, and Xcode installed there, the present function returns /Applications/Xcode.app. devDirPath appends a relative path to that directory, so a request for Platforms gives /Applications/Xcode.app/Platforms, while the real folder is /Applications/Xcode.app/Contents/Developer/Platforms. After the change the function returns /Applications/Xcode.app/Contents/Developer, and the same request names the real folder. The modules cache also asks for devDirRootPath, so it benefits without any change of its own.

The tools cache is another reason to settle this at the root. XADeveloperToolsCache fingerprints the developer directory together with the state of its usr/bin folder. For the application path that folder is simply missing, so a change to the real usr/bin does not show up in this part of the fingerprint. Handing the cache the inner folder gives it something meaningful to watch, and the record format stays as it is.

I decide by looking for a Contents/Developer folder under the given path, not by looking at the name. Someone may point DEVELOPER_DIR at a symbolic link with a neutral name that leads to an application, and xa_pathIsDirectory follows links, so that case works as well. When there is no such folder, the path comes back unchanged, character for character. A direct developer directory such as /Library/Developer/CommandLineTools therefore gives the same result as before.

Recording the inner folder is not enough by itself, because the child processes read DEVELOPER_DIR too. xcrun is currently started through the two-argument xa_execute, which lets it inherit our environment, so it receives the application path. Apple's tools probably resolve that form themselves, but the stand-in tools on Linux may well take the variable literally. I would rather not have our record and the child's view depend on two separate interpretations, so the children get the resolved folder.

I do this with a function that takes an environment map and rewrites DEVELOPER_DIR when it is present and not empty. The check for an empty value matters: appending to an empty path gives the relative path Contents/Developer, which could by accident exist in the current folder. An empty value means the variable is unset, so it has to stay empty. All other variables pass through untouched.

The alternative is to change this process's own DEVELOPER_DIR once, at start. xa_addEnvironmentVariables could do it, but its header warns that the environment is process-wide and not synchronised, while every member of this class may be called from any thread. Another option is to call devDirRootPath when preparing each child. That is unsafe for the xcrun search, because the search for xcode-select can itself run while the developer directory is being computed. Working only from the environment map avoids both problems.

Two runs need the process environment with just this adjustment: `xcrun -find` and `xcodebuild -help`. They share a small helper that passes no working directory and no input text, as before, and supplies the prepared environment. resultsOfXcodebuildInDir already prepares its environment through XAEnvironmentForXcodebuild, so there I apply the adjustment to that function's result. If that preparation ever dropped DEVELOPER_DIR, the adjustment would find nothing and add nothing. The `xcode-select -print-path` run needs no such treatment, since it happens only when DEVELOPER_DIR is absent or empty.

The remaining case is an application with no developer tools, for example /Applications/Editor.app. At present its path is accepted because it exists, and the user probably learns of the mistake only through a later failure to find xcodebuild. Once applications are a supported form, the wrong application deserves a direct answer. computeDevDirRootPath will add an error that names the path, the variable and the missing Contents/Developer folder, ends with the usual install hint, and returns no value.

That refusal must not catch a working set-up. A folder could carry the app extension and still be a developer directory in its own right, with usr/bin directly inside it. The test therefore looks at the resolved path and refuses only when its extension is app and it has no usr/bin folder. A resolved path ending in Contents/Developer has no extension, so it never meets the condition. A path that does not exist still gets the existing message with its wording unchanged, and a folder without the app extension is judged by existence alone, as now.

A relative DEVELOPER_DIR stays relative: Xcode.app becomes Xcode.app/Contents/Developer. A child started in another folder would read either form against its own working directory, so this neither helps nor harms that situation. I leave it alone, because making paths absolute is a separate decision that would also change the value for direct directories.

A test can build a temporary Xcode.app with a Contents/Developer folder, set DEVELOPER_DIR to the application, and check that devDirRootPath gives the inner folder. A fake xcrun that prints its DEVELOPER_DIR would pin down what the children receive. Further cases are an application without tools, which should leave the new error in errors, and a direct directory, which should come back unchanged. The developer directory is computed once per process, so each case needs a process of its own.

@@ -5,7 +5,9 @@
  * folders; developer tools are found through `xcrun -find`. Each kind has its own keyed cache,
  * whose recorded errors are later appended to messages. The developer directory and bundle version
  * are computed once under std::call_once, other shared state sits behind stateMutex_, and the
- * xcodebuild help lines sit behind helpLinesMutex_.
+ * xcodebuild help lines sit behind helpLinesMutex_. DEVELOPER_DIR may name an Xcode application
+ * instead of the developer directory inside it; the inner folder is then what is recorded here and
+ * what xcrun's searches and the xcodebuild runs are given.
  */
 #include "project/XADevEnvironment.h"
 
@@ -26,6 +28,8 @@
 constexpr const char *kInstallHint = "Make sure that you have Xcode and the command-line tools installed.";
 constexpr const char *kTputPath = "/usr/bin/tput";
 constexpr const char *kSystemXcrunPath = "/usr/bin/xcrun";
+// Where an Xcode application keeps its developer directory.
+constexpr const char *kApplicationDeveloperFolder = "Contents/Developer";
 // Folders searched after PATH, for tools installed where a login shell's PATH may not reach.
 constexpr const char *kFallbackExecutableFolders[] = {"/usr/local/bin"};
 
@@ -47,6 +51,39 @@
 std::optional<std::string> developerDirFromEnvironment() {
     std::optional<std::string> value = XAEnvironmentValue("DEVELOPER_DIR");
     return value && !value->empty() ? value : std::nullopt;
+}
+
+// The developer directory that a path names: for an Xcode application the folder inside it, so that
+// "/Applications/Xcode.app" gives "/Applications/Xcode.app/Contents/Developer", else the path as it is. The folder
+// decides and not the name, so a link to an application works under any name.
+std::string developerDirNamedByPath(const std::string &path) {
+    std::string inner = xa_stringByAppendingPathComponent(path, kApplicationDeveloperFolder);
+    return xa_pathIsDirectory(inner) ? inner : path;
+}
+
+// Whether a path that developerDirNamedByPath gave is still an application, and so one without a developer
+// directory. A folder named like an application that holds the tools itself is not meant.
+bool isApplicationWithoutDeveloperTools(const std::string &developerDir) {
+    return xa_pathExtension(developerDir) == "app" &&
+           !xa_pathIsDirectory(xa_stringByAppendingPathComponent(developerDir, "usr/bin"));
+}
+
+// The environment with a DEVELOPER_DIR that names an application replaced by the folder inside it, so that a child
+// works with the same developer directory as this process.
+XAEnvironmentVariables environmentForDeveloperTools(XAEnvironmentVariables environment) {
+    auto developerDir = environment.find("DEVELOPER_DIR");
+    // An empty value counts as unset and stays empty.
+    if (developerDir != environment.end() && !developerDir->second.empty()) {
+        developerDir->second = developerDirNamedByPath(developerDir->second);
+    }
+    return environment;
+}
+
+// Runs a developer tool in the current folder with this process's environment, prepared as above.
+XATaskResults runDeveloperTool(const std::string &path, const std::vector<std::string> &arguments) {
+    return XATask::xa_execute(path, arguments, std::nullopt, std::nullopt, [](XATaskSetup &setup) {
+        setup.environment = environmentForDeveloperTools(XAProcessEnvironment());
+    });
 }
 
 // PATH searched the way which does it, in process. Only absolute folders count, since the result must be an absolute
@@ -271,7 +308,7 @@
     if (std::optional<std::string> cached = cache ? cache->toolPath(name) : std::nullopt) {
         return cached;
     }
-    XATaskResults results = XATask::xa_execute(*xcrun, {"-find", name});
+    XATaskResults results = runDeveloperTool(*xcrun, {"-find", name});
     if (results.exitStatus != 0 || results.error) {
         // The reason is either the launch error or xcrun's trimmed standard error. The message is
         // both logged and handed back through error.
@@ -320,15 +357,23 @@
 }
 
 std::optional<std::string> XADevEnvironment::computeDevDirRootPath() {
-    // A non-empty DEVELOPER_DIR takes precedence even when it names a missing folder. In that case
-    // it is reported and xcode-select is never asked.
+    // A non-empty DEVELOPER_DIR takes precedence even when it names a missing folder or an
+    // application without developer tools. In those cases it is reported and xcode-select is never
+    // asked.
     if (std::optional<std::string> developerDir = developerDirFromEnvironment()) {
-        if (pathExists(*developerDir)) {
-            return developerDir;
-        }
-        addError("Cannot find Developer directory at path: '" + *developerDir +
-                 "' (specified in the DEVELOPER_DIR environment variable). " + kInstallHint);
-        return std::nullopt;
+        if (!pathExists(*developerDir)) {
+            addError("Cannot find Developer directory at path: '" + *developerDir +
+                     "' (specified in the DEVELOPER_DIR environment variable). " + kInstallHint);
+            return std::nullopt;
+        }
+        std::string folder = developerDirNamedByPath(*developerDir);
+        if (isApplicationWithoutDeveloperTools(folder)) {
+            addError("The application at path: '" + *developerDir +
+                     "' (specified in the DEVELOPER_DIR environment variable) has no " + kApplicationDeveloperFolder +
+                     " folder. " + kInstallHint);
+            return std::nullopt;
+        }
+        return folder;
     }
     return devDirRootFromXcodeSelect();
 }
@@ -372,7 +417,7 @@
         if (!xcodebuild) {
             return false; // asked before setUp found xcodebuild; the lines are read once it has
         }
-        XATaskResults results = XATask::xa_execute(*xcodebuild, {"-help"});
+        XATaskResults results = runDeveloperTool(*xcodebuild, {"-help"});
         // The help lines are parsed from standard error, not standard output.
         helpLines_ = XAXcodebuildHelpLines(results.standardError.value_or(""));
     }
@@ -395,9 +440,10 @@
     const std::optional<std::string> folder =
         workingDirectory && !workingDirectory->empty() ? workingDirectory : std::nullopt;
     // The child gets an environment derived from this process's environment by
-    // XAEnvironmentForXcodebuild.
+    // XAEnvironmentForXcodebuild, in which DEVELOPER_DIR names the developer directory itself even
+    // when this process was given an application.
     XATaskResults raw = XATask::xa_execute(*xcodebuild, arguments, folder, std::nullopt, [](XATaskSetup &setup) {
-        setup.environment = XAEnvironmentForXcodebuild(XAProcessEnvironment());
+        setup.environment = environmentForDeveloperTools(XAEnvironmentForXcodebuild(XAProcessEnvironment()));
     });
     // A launch error or a nonzero exit status is logged, but the results are still returned for
     // the caller to judge.
